The tests for the display adjustments check most rules at a few chosen points. A gamma table that truncates instead of rounding passes, a refused file name may come back altered, and the pair of full negative luminosity and full contrast is checked at one entry only. We want the documented rules checked across their range: gamma values and the whole slider, the accepted luminosity and contrast pairs with worked tables for both together, numbering beyond 999 and near the length limit, and thumbnails that are not portrait. Existing expectations must stay, and the adjustments themselves must not change.

The weakness shows first in the gamma table. For a gamma of 200 the test looks at entries 0, 128 and 255. The two ends are 0 and 255 under any power, so the middle entry alone describes the curve. Its exact value is 64.25, and both rounding and truncation turn that into 64. The header promises the rounded value, yet nothing in these expectations separates it from the truncated one.

Entry 200 does separate them. With gamma 200 the exact value is 255 times (200/255) squared, which is 156.86. A rounding table holds 157 there and a truncating one holds 156. Today that entry is not looked at after the call, so either implementation passes. I want it as a readable worked value, followed by a sweep that compares every entry of every accepted table with the formula.

For the sweep I do not want to demand exact equality with my own rounding of std::pow. The test and the code under test may compute the power in slightly different ways, and a value very close to a half could then round differently in the two places. ASSERT_NEAR against the unrounded power with a margin of 0.501 avoids this. Correct rounding is never further than one half away, and the extra thousandth absorbs floating-point noise. Entry 200 shows that truncation still fails, because 156 is 0.86 away from 156.86.

The same loop can pin the accepted range. It runs from 0 to 400 and expects acceptance from 33 to 300 except for 100. The header states those limits: no adjustment at 100, at most 32, or above 300. Only accepted tables are examined, because the header says nothing about what the array holds after a refusal.

The slider rule is a small formula, but the present loop checks only the settings in its row list. The header gives two forms, 100 + 2g and 100 + trunc(2g/3), and the second is the one for negative settings. Truncation is the detail most easily lost. Setting -50 gives 100 - 33 = 67 when truncated, while rounding down would give 66. Walking from -100 to 100 covers each setting, and C++ integer division already truncates towards zero, so the expected value stays a one-line expression.

Along the same walk I can check the text and tie the slider to the table. For each resulting gamma the text should be the whole part, a dot and two digits, which I assemble from the digits instead of repeating the format string. BuildGammaTable should also accept each gamma that the slider produces, except 100. The lowest is 34 and the highest 300, so both ends sit just inside the accepted range, and a shift in either rule would show up here.

The contrast and luminosity test has three separate blocks, each with its own way of stating the expectation. Contrast 50 alone and luminosity 50 alone are checked over the full table, but luminosity -100 with contrast 100 is checked only at entry 255. The comment there, 255 - 128 - 128 = -1, tells me that luminosity shifts the value before contrast cuts its share off the bottom. All three blocks therefore follow one formula: (i + shift - c) * 255 / (255 - c), clamped to 0 and 255.

I prefer to state that formula once and feed it rows rather than add more blocks beside the old ones. The three existing pairs become rows, so their checks survive, and the one-entry check grows to all 256 entries. That matters at the dark end. For luminosity -100 and contrast 100, entry 0 comes to -514 before clamping. A table that stored this without clamping would hold 254, and today's check at entry 255 would not read it.

The new rows are luminosity 50 with contrast 50, luminosity -100 alone and contrast 100 alone. In the first of these, shift and cut are both 64 and cancel, which leaves only the stretch. Entry 100 must then be 100 * 255 / 191 = 133, whereas adding the 64 after the stretch would give 48 + 64 = 112. I keep to settings whose shift and cut are already worked out in the present comments. Settings whose share of 128 is not a whole number, and the table contents for negative contrast, would rest on guesses, so for those pairs I check only whether they are accepted. A double loop from -102 to 102 does that and covers both limits on both arguments.

For file names, the refusal is asserted but the string is not compared afterwards, although the header says the path stays unchanged. I keep a copy and compare it. The present refusal also lies well past the limit, since 259 characters plus four make 263. A path of 255 characters should be accepted with a numbered name of 259, and one of 257 should be refused because its name would reach 261. These sit on either side of the documented 260 and are much tighter than the present case.

The numbering also has a width change worth pinning: the header says _1000 follows _999. Filling the set with 999 names makes run.bmp become run_1000.bmp. Removing the name with 500 then makes the same input become run_500.bmp, which proves that the first free number is taken even when higher ones are in use. I leave out the case where every number is taken, because it would need 9999999 calls to the callback and would slow the suite for little gain.

The thumbnail expectations describe a single rectangle, 128 wide and 192 high, so it is portrait. A mistake that shows only when the picture is wider than it is tall goes unnoticed. I add a landscape picture whose rectangle touches 0, a square one centred on 0 so that the left side is -50, and the portrait one at half the width. All the widths are even and the heights divide exactly, because the header does not state how odd halves or fractions are handled.

The new expectations need std::pow and std::abs, and the tests already rely on std::min, so I include the headers that declare them instead of depending on another header to bring them in. The messages should carry the gamma, setting, pair or entry, because a failure inside a sweep is useless without its position. I use ASSERT for most checks inside the sweeps, so that one broken rule does not produce thousands of lines. The whole set is probably cheap, since the largest sweep builds about 42,000 tables of 256 bytes.

@@ -2,6 +2,9 @@
 // file names and the thumbnail rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,16 @@
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 255);
   EXPECT_EQ(t[128], 64);  // 255 (128/255)^2 = 64.25
+  EXPECT_EQ(t[200], 157);  // 255 (200/255)^2 = 156.86: rounded, not truncated
+  // Every gamma from 0 to 400 is either refused or fills all 256 entries with the rounded power.
+  // The margin above one half leaves room for floating-point noise in the power.
+  for (int g = 0; g <= 400; ++g) {
+    const bool accepted = g >= 33 && g <= 300 && g != 100;
+    ASSERT_EQ(BuildGammaTable(g, t), accepted) << "gamma " << g;
+    if (!accepted) continue;
+    for (int v = 0; v < 256; ++v)
+      ASSERT_NEAR(t[v], 255 * std::pow(v / 255.0, g / 100.0), 0.501) << "gamma " << g << ", entry " << v;
+  }
 }
 
 // The setting runs from -100 to 100 and the gamma is in hundredths: -100 gives 34 and 100 gives
@@ -36,6 +49,17 @@
     EXPECT_EQ(GammaFromSetting(rows[i].g), rows[i].G) << "row " << i;
     EXPECT_EQ(FormatGamma(rows[i].G), rows[i].text) << "row " << i;
   }
+  // The whole slider: two hundredths per step above zero, two thirds of one below, truncated
+  // towards 100. The table is built for each resulting gamma except 100.
+  uint8_t t[256];
+  for (int g = -100; g <= 100; ++g) {
+    const int G = g > 0 ? 100 + 2 * g : 100 + 2 * g / 3;
+    ASSERT_EQ(GammaFromSetting(g), G) << "setting " << g;
+    const std::wstring text =
+        std::to_wstring(G / 100) + L'.' + wchar_t(L'0' + G / 10 % 10) + wchar_t(L'0' + G % 10);
+    ASSERT_EQ(FormatGamma(G), text) << "setting " << g;
+    EXPECT_EQ(BuildGammaTable(G, t), G != 100) << "setting " << g;
+  }
 }
 
 // The first argument is luminosity and the second contrast. Both zero is refused, as is luminosity
@@ -45,18 +69,28 @@
   EXPECT_FALSE(BuildContrastLuminosityTable(0, 0, t));
   EXPECT_FALSE(BuildContrastLuminosityTable(101, 0, t));
   EXPECT_FALSE(BuildContrastLuminosityTable(0, -101, t));
-  // lum 0, con 50: c = 64, table 0 up to 64, then slope 255/191.
-  ASSERT_TRUE(BuildContrastLuminosityTable(0, 50, t));
-  for (int i = 0; i <= 64; ++i) ASSERT_EQ(t[i], 0) << i;
-  // Worked values: i = 100 gives 36 * 255 / 191 = 48 with integer division, and i = 255 gives
-  // exactly 255.
-  for (int i = 65; i < 256; ++i) ASSERT_EQ(t[i], std::min(255, (i - 64) * 255 / 191)) << i;
-  // lum 50, con 0: adds 64 and clamps.
-  ASSERT_TRUE(BuildContrastLuminosityTable(50, 0, t));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], std::min(255, i + 64)) << i;
-  // con 100: d = 255 - 128 = 127.
-  ASSERT_TRUE(BuildContrastLuminosityTable(-100, 100, t));
-  EXPECT_EQ(t[255], 0);  // 255 - 128 - 128 = -1 -> 0
+  // The limits hold for every pair: both within -100..100 and not both zero.
+  for (int lum = -102; lum <= 102; ++lum)
+    for (int con = -102; con <= 102; ++con) {
+      const bool accepted = std::abs(lum) <= 100 && std::abs(con) <= 100 && (lum != 0 || con != 0);
+      ASSERT_EQ(BuildContrastLuminosityTable(lum, con, t), accepted) << "lum " << lum << ", con " << con;
+    }
+  // Luminosity shifts the value first; contrast then cuts c off the bottom and stretches the
+  // remaining 255 - c to the full range, with integer division and a clamp to 0..255.
+  // Worked values: lum 0, con 50 takes 100 to 36 * 255 / 191 = 48 and 255 to exactly 255;
+  // lum -100, con 100 takes 255 to 255 - 128 - 128 = -1 -> 0, so that whole table is 0;
+  // lum 50, con 50 cancels shift and cut and takes 100 to 100 * 255 / 191 = 133.
+  struct Row { int lum, con, shift, c; } rows[] = {
+      {0, 50, 0, 64},   {50, 0, 64, 0},     {-100, 100, -128, 128},
+      {50, 50, 64, 64}, {-100, 0, -128, 0}, {0, 100, 0, 128}};
+  for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
+    const Row& r = rows[k];
+    ASSERT_TRUE(BuildContrastLuminosityTable(r.lum, r.con, t)) << "row " << k;
+    for (int i = 0; i < 256; ++i) {
+      const int value = (i + r.shift - r.c) * 255 / (255 - r.c);
+      ASSERT_EQ(t[i], std::min(255, std::max(0, value))) << "row " << k << ", entry " << i;
+    }
+  }
 }
 
 // ApplyTable24 against the byte-by-byte definition: every width 1..20 with heights 1..5
@@ -125,7 +159,28 @@
   // 255 letters plus .bmp make 259 characters; with a number added the name is refused.
   std::wstring longPath(255, L'a');
   longPath += L".bmp";
+  const std::wstring refused = longPath;
   EXPECT_FALSE(MakeUniqueFileName(longPath, exists));
+  EXPECT_EQ(longPath, refused);
+  // Near the limit: 251 letters give a numbered name of 259 characters, 253 letters one of 261.
+  std::wstring fits = std::wstring(251, L'a') + L".bmp";
+  ASSERT_TRUE(MakeUniqueFileName(fits, exists));
+  EXPECT_EQ(fits, std::wstring(251, L'a') + L"_001.bmp");
+  std::wstring over = std::wstring(253, L'a') + L".bmp";
+  EXPECT_FALSE(MakeUniqueFileName(over, exists));
+  EXPECT_EQ(over, std::wstring(253, L'a') + L".bmp");
+  // With 001 to 999 taken the number grows to four digits; a gap below is used first.
+  for (int n = 1; n <= 999; ++n) {
+    const std::wstring digits = std::to_wstring(n);
+    present.insert(L"run_" + std::wstring(3 - digits.size(), L'0') + digits + L".bmp");
+  }
+  std::wstring wide = L"run.bmp";
+  ASSERT_TRUE(MakeUniqueFileName(wide, exists));
+  EXPECT_EQ(wide, L"run_1000.bmp");
+  present.erase(L"run_500.bmp");
+  std::wstring gap = L"run.bmp";
+  ASSERT_TRUE(MakeUniqueFileName(gap, exists));
+  EXPECT_EQ(gap, L"run_500.bmp");
 }
 
 // Worked: the width 128 is centred on 500, giving 436 to 564. The height is 128 * 1500 / 1000 =
@@ -137,6 +192,20 @@
   EXPECT_EQ(r.top, 300);
   EXPECT_EQ(r.right, 564);
   EXPECT_EQ(r.bottom, 492);
+  // A landscape picture touching 0, a square one centred on 0 and so starting at -50, and the
+  // portrait one at half the width.
+  struct Row { int w, h, x, y, width, left, top, right, bottom; } rows[] = {
+      {2000, 1000, 64, 0, 128, 0, 0, 128, 64},
+      {800, 800, 0, 10, 100, -50, 10, 50, 110},
+      {1000, 1500, 500, 300, 64, 468, 300, 532, 396}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& c = rows[i];
+    ASSERT_TRUE(ThumbnailRect(c.w, c.h, c.x, c.y, c.width, r)) << "row " << i;
+    EXPECT_EQ(r.left, c.left) << "row " << i;
+    EXPECT_EQ(r.top, c.top) << "row " << i;
+    EXPECT_EQ(r.right, c.right) << "row " << i;
+    EXPECT_EQ(r.bottom, c.bottom) << "row " << i;
+  }
   EXPECT_FALSE(ThumbnailRect(1000, 1500, 500, 300, 0, r));
   EXPECT_FALSE(ThumbnailRect(0, 1500, 500, 300, 128, r));
   EXPECT_FALSE(ThumbnailRect(1000, 0, 500, 300, 128, r));
